Some checks in the clear tests cannot fail. The buffer-pair check expects 0, which is also what a zeroed handle holds, and the junk-answer test never confirms that the 300 junk bytes reached the handle. We want these tests to show that a clear records its own pair and block lengths, and that it ignores an answer which really arrived, so that a regression is caught.

The loop over the selectors ends with an expectation that h->lastPairLarge is 0. The handle belongs to ScriptedCamera, which value-initialises it, and osl_CamOpen probably leaves that field at 0. If osl_ClearImageDBSignle never wrote the field, the expectation would therefore still hold. The lengths have a milder form of the same problem: from the second selector on, 46 and 30 could be left over from the previous pass. The response block is also copied out, but only its length is checked.

The junk-answer test has a related gap. It scripts 300 bytes of 0xFF and looks only at the returned code. If those bytes were lost on the way, the first call would still return OSL_S_OK and the second would still return OSL_E_CAMERA(0x201D). The test would then say nothing about the clear ignoring data, which is its whole point.

For the pair, I put wrong values into the handle, send the clear again and expect the right ones back. The natural way to get a 1 into lastPairLarge is to run a large-pair operation first, but that would make this test depend on another operation library and on a valid answer for it. The header tells callers not to change the handle's fields, yet these three only describe the last command, so a test can overwrite them without disturbing the interface or the buffers. With lastPairLarge set to 1, a clear that skips the field now leaves 1 and fails, whereas under the present check the untouched 0 passes. Both lengths are set to 0 and have to come back as 46 and 30.

For the junk answer, I read the response block back through osl_GetLastCommandData after each call. By default the scripted camera reports 30 plus the data size, so the block has to be 330 bytes long, with the response code at offset 0 and the 300 scripted bytes from offset 30. For the reply with 0x201D, the present lines check only the returned failure; the new ones also require 0x201D and all the 0xFF bytes in the handle's copy. The room of 400 bytes is larger than the block, so the call does not fail for lack of space. The length is asserted before the contents are compared, and a trace of the code tells the two replies apart when a check fails.

The extra clear in the loop comes after the last use of req. That matters because req refers into the recorded calls, and recording another call may move them. The existing expectations all stay, including the first one on lastPairLarge, and the two replies still differ only in their code. The new expectations rest on the documented meaning of the handle's fields and on the last command being recorded even when the camera refuses it, which the header implies by speaking of the last command that reached the camera.

@@ -56,20 +56,47 @@
         EXPECT_EQ(requestLength, 46u);
         EXPECT_EQ(responseLength, 30u);
         EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 46), req);
+        EXPECT_EQ(LoadU16(response.data()), 0x2001);
         EXPECT_EQ(h->lastPairLarge, 0u);
+
+        // A zeroed handle holds that 0 too, and an earlier pass leaves the same lengths. With
+        // wrong values in place, the clear has to write all three itself. (req is not used from
+        // here on: the new call may move the recorded ones.)
+        h->lastPairLarge = 1;
+        h->lastRequestLength = 0;
+        h->lastResponseLength = 0;
+        ASSERT_EQ(osl_ClearImageDBSignle(h, selector), OSL_S_OK);
+        EXPECT_EQ(h->lastPairLarge, 0u);
+        EXPECT_EQ(h->lastRequestLength, 46u);
+        EXPECT_EQ(h->lastResponseLength, 30u);
     }
 }
 
 TEST_F(Clear, AnswerDataAndParametersDoNotMatter) {
     // Bytes that no decoder would accept: the clear reads only the code.
     Reply reply{0, 0x2001, std::vector<uint8_t>(300, 0xFF), {}, false};
+    // The results show that the data are ignored only if the data arrived: the handle's copy of
+    // the answer must hold the code and, after the 30-byte header, all 300 bytes.
+    const auto expectAnswerArrived = [&](uint16_t code) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> request(64, 0xCC), response(400, 0xCC);
+        uint32_t requestLength = 64, responseLength = 400;
+        ASSERT_EQ(osl_GetLastCommandData(cam_.handle(), request.data(), &requestLength, response.data(),
+                                         &responseLength),
+                  OSL_S_OK);
+        ASSERT_EQ(responseLength, 330u);
+        EXPECT_EQ(LoadU16(response.data()), code);
+        EXPECT_EQ(std::vector<uint8_t>(response.begin() + 30, response.begin() + 330), reply.data);
+    };
     cam_.SetReply(reply);
     EXPECT_EQ(osl_ClearImageDBSignle(cam_.handle(), 9), OSL_S_OK);
+    expectAnswerArrived(0x2001);
     // Only the code changes between the two replies, so it alone accounts for the different
     // result.
     reply.responseCode = 0x201D;
     cam_.SetReply(reply);
     EXPECT_EQ(osl_ClearImageDBSignle(cam_.handle(), 9), OSL_E_CAMERA(0x201D));
+    expectAnswerArrived(0x201D);
 }
 
 }  // namespace
